The semantic version tests say too little about refused text whose bytes are not well-formed UTF-8. Overlong forms and values above U+10FFFF are untested, as are malformed bytes right after a pre-release or build list. Please cover these, and check the reported character on both sides of the UTF-8 limits, so that a decoder that is slightly too lenient or too strict is caught.

The parser's contract says that the character in an unexpected-character error is the whole UTF-8 character at the error point, or U+FFFD when the bytes there are not well-formed. The row for "1.\xed\xa0\x80.0" pins this for an encoded surrogate, which shows as the replacement character while the minor number is read. The decoder's header promises more than that: it also rules out overlong forms and anything above U+10FFFF. A decoder that forgets either rule still passes the surrogate row, and that is the gap I want to close.

Overlong forms deserve rows of their own because they spell characters that the grammar accepts. The bytes c0 ae carry the value of "." and c0 b3 carry the value of "3". In "1\xc0\xae" followed by "2.3", the parser has to stop after the major number and show U+FFFD, not treat the pair as a separator. In "1.2.\xc0\xb3" it has to complain while parsing the patch number. I also want a stray continuation byte, a four-byte character cut after three bytes, and f4 90 80 80, whose value would be 0x110000. Two more rows place a bad byte after a complete pre-release identifier and after build metadata, since those parts are probably read by different code from the numbers.

Messages alone are a blunt check at the limits. A failure there is clearer when the code point itself is compared, and I do not want a row to depend on how display() chooses to escape an unusual character such as U+10FFFF. So a second test compares the whole VersionParseError, in the same way as the existing expectation with char32_t{0x301}. It uses pairs on either side of three limits: c1 bf against c2 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80.

For example, "1.2.3\xf4\x8f\xbf\xbf" must give UnexpectedCharAfter, Patch and 0x10ffff, whereas "1.2.3\xf4\x90\x80\x80" must give the same kind and part with 0xfffd. The well-formed half of each pair matters as much as the malformed half: without it, a decoder that rejects too much would pass every malformed case. The table row for the second input also pins its message, with the replacement character after the patch version number.

Nothing in the parser has to change, because these expectations follow from the two headers and from the rows already present. Two details need care in the test code. A digit after a hex escape would be absorbed into the escape, so the literal ending in \xae has to be split before "2.3". Half of the new test's inputs are not valid UTF-8, so it passes them through escape_invalid_utf8 for the trace, just as the table loop does, while the parser receives the raw bytes.

@@ -140,6 +140,18 @@
        "unexpected character '\xef\xbf\xbd' while parsing major version number"},
       {"1.\xed\xa0\x80.0",
        "unexpected character '\xef\xbf\xbd' while parsing minor version number"},
+      // An overlong form of "." or "3" does not count as that character.
+      {"1\xc0\xae"
+       "2.3",
+       "unexpected character '\xef\xbf\xbd' after major version number"},
+      {"1.2.\xc0\xb3", "unexpected character '\xef\xbf\xbd' while parsing patch version number"},
+      // A stray continuation byte, a character cut short, a value above U+10FFFF.
+      {"1.2\x80.3", "unexpected character '\xef\xbf\xbd' after minor version number"},
+      {"1.2.3\xf0\x9f\x98", "unexpected character '\xef\xbf\xbd' after patch version number"},
+      {"1.2.3\xf4\x90\x80\x80", "unexpected character '\xef\xbf\xbd' after patch version number"},
+      // The same after the identifier lists.
+      {"1.2.3-a\xff", "unexpected character '\xef\xbf\xbd' after pre-release identifier"},
+      {"1.2.3+a\x80", "unexpected character '\xef\xbf\xbd' after build metadata"},
   };
   for (const auto& c : cases) {
     // Some inputs hold bytes that are not UTF-8, so the trace gets an escaped copy while the
@@ -206,6 +218,30 @@
   // macro arguments.
   EXPECT_EQ(parsed.error(), (VersionParseError{VersionErrorKind::UnexpectedCharAfter,
                                                VersionPart::PreRelease, char32_t{0x301}}));
+}
+
+// Pairs on either side of the limits of well-formed UTF-8: the well-formed one is reported as
+// itself, its malformed neighbour as U+FFFD.
+TEST(SemanticVersionTest, ErrorCharacterAtTheLimitsOfUtf8) {
+  struct Case {
+    std::string input;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"1.2.3\xc1\xbf", 0xfffd},  // overlong form of U+007F
+      {"1.2.3\xc2\x80", 0x80},
+      {"1.2.3\xed\x9f\xbf", 0xd7ff},
+      {"1.2.3\xed\xa0\x80", 0xfffd},  // first surrogate
+      {"1.2.3\xf4\x8f\xbf\xbf", 0x10ffff},
+      {"1.2.3\xf4\x90\x80\x80", 0xfffd},  // would be 0x110000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(escape_invalid_utf8(c.input));
+    const auto parsed = parse_semantic_version(c.input);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), (VersionParseError{VersionErrorKind::UnexpectedCharAfter,
+                                                 VersionPart::Patch, c.character}));
+  }
 }
 
 // The versions are built by hand, so display() is tested apart from the parser. Leading zeros in
